The grid screenshot test always shows the picture from its top left corner, with the tile window starting at the first column and row and no shift on screen. A wrong tile offset or screen shift after a scroll would therefore go unnoticed here, although scrolling is one of the most common things a user does. Extend the test so that it also scrolls a picture that is already on the display, at level 0 and at level 1, and compares the result with the pyramid's own pixels. The existing cases should keep their points and expectations.

The listener's `Paint()` builds its tile window as `{0, 0, columns, rows}` and passes `scaleAndShift(zoom, zoom, 0, 0)` to `Update()`. The first tile is therefore always tile (0, 0), and the screen shift is always zero. With those two values fixed, a grid that ignored the first column and row of the window, or dropped the shift of the transform, would still draw the right picture. The grid is documented to follow the view and to keep the tiles that stay visible when it scrolls, so this is a real gap in a test about what a user sees.

I give the listener a `scroll` position in widget pixels, which names the image point shown at the widget's top left corner. The transform then shifts by `-scroll.x` and `-scroll.y`. The window starts at the tile that contains this point. One tile covers `TileSize << level` widget pixels, because level 1 is drawn at zoom 2, so I divide the scroll by that span and not by 128.

With a scroll of (300, 280) at level 0, the span is 128 and the window becomes `{2, 2, 8, 6}`, where the present lines give `{0, 0, 8, 6}`. At level 1 the span is 256 and the level measures 500 x 350, so the window becomes `{1, 1, 4, 3}` instead of `{0, 0, 4, 3}`. Both axes skip at least one tile at both levels, which is why I chose these numbers. Neither 300 nor 280 is a multiple of 128, so the first tile shown is also cut by the widget's edge. With a scroll of zero, the window and the shift are the same as today.

I could leave the window at `{0, 0, ...}` and change only the shift, since tiles outside the widget are clipped anyway. That would test the transform but not the mapping from window to tiles, and a viewport probably leaves hidden tiles out. I could also set the scroll before `show()`. Then the grid would be filled for the scrolled window from the start, and it would never have to move a window that already holds tiles. For this reason the test scrolls after the first picture has arrived.

Scrolling late has a consequence for the wait. The present condition accepts a centre that is neither white nor blue, and the old picture meets it just as well as the new one. Since frames are counted before their pixels reach the display, waiting for another frame is not enough either. I remember the centre colour of the first screenshot and retry until it differs. On these ramps the centre goes from about 127, 127, 128 to about 204, 229, 41, so the change cannot be mistaken for rounding.

This wait does not ask for the correct colour. If the centre arrives with a wrong value, the test goes on to the `EXPECT_NEAR` comparisons, which report the point and the channel. If nothing changes at all, the wait fails with `ASSERT_TRUE`, which is the right result for a grid that ignores the scroll.

The comparison points need care, because the scrolled picture no longer fills the widget. With a scroll of (300, 280), the 1000 x 700 image ends at widget position (700, 420), and `Paint()` draws nothing from the image beyond that. The present point (998, 20) would ask for image column 1298, and (130, 690) would ask for row 970, neither of which exists. The scrolled cases therefore get their own five points, while the other cases keep theirs.

Two of the new points lie on tile borders. Widget point (84, 104) shows image point (384, 384), which is a tile corner at level 0. Widget point (340, 232) shows (640, 512), which is again a corner at level 0 and lies on a row border at level 1. Widget point (698, 418) shows (998, 698), close to the far corner of the image, so the last tile is covered too.

The expected value is now read at the widget point plus the scroll, divided by `f`. For (698, 418) at level 1 this gives level pixel (499, 349), the last one of a 500 x 350 level. Both scroll values are even, so the 2 x 2 blocks of level 1 stay aligned with the widget and the integer division picks the same level pixel as the drawing. Without a scroll, (998, 20) still gives (499, 10).

I add two cases, one for each level, both without a monitor profile. Conversion concerns the colours of the texels, whereas scrolling concerns their position, and the converted cases already cover the former at both levels. The `scroll` member of `Case` has a default of zero, so the four existing initialisers remain valid as they are.

@@ -112,12 +112,16 @@
         const double zoom = double(1 << level);
         const double scale[2] = {zoom, zoom};
         // The window counts tiles of 128 pixels, rounded up so that a partly filled last tile is
-        // included: 1000 x 700 at level 0 gives 8 columns and 6 rows.
-        const cTextureGrid::Rect window{0, 0, (size.width + 127) / 128, (size.height + 127) / 128};
+        // included: 1000 x 700 at level 0 gives 8 columns and 6 rows. Scrolling leaves out the
+        // columns and rows that lie wholly left of or above the widget.
+        const int tileSpan = cTextureGrid::TileSize << level; // widget pixels covered by one tile
+        const cTextureGrid::Rect window{scroll.x / tileSpan, scroll.y / tileSpan, (size.width + 127) / 128,
+                                        (size.height + 127) / 128};
+        const DAffineTransform toScreen = DAffineTransform::scaleAndShift(zoom, zoom, -scroll.x, -scroll.y);
         // Repeats until Update() returns 0, so one painting has its tiles ready instead of
         // spreading the work over several frames. Level 1 is drawn at zoom 2 to cover the same
         // widget area as level 0.
-        while (grid->Update(window, level, scale, DAffineTransform::scaleAndShift(zoom, zoom, 0, 0), 3, 0, false) != 0) {
+        while (grid->Update(window, level, scale, toScreen, 3, 0, false) != 0) {
         }
         // Tiles have to be drawn between the begin and end calls; each node is marked only after
         // its texture has been used.
@@ -136,6 +140,9 @@
     DataPyramid& source;
     cProfile::ptr_t monitor;
     int level = 0;
+    // The image point, in widget pixels, shown at the widget's top left corner; not negative and
+    // inside the image.
+    IPoint scroll{};
     int frames = 0;
     std::unique_ptr<cTextureGrid> grid;
     std::unique_ptr<cTileTexture> pattern;
@@ -145,6 +152,9 @@
     const char* name;
     int level;
     bool convert;
+    // Where the view scrolls to once the first picture is on the display; zero stays there. Even
+    // values keep the 2 x 2 blocks of level 1 aligned with the widget.
+    IPoint scroll{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -187,6 +197,20 @@
         return GpuTest::pixel(shot, 500, 350) != QColor(Qt::white) && GpuTest::pixel(shot, 500, 350) != QColor(Qt::blue);
     }));
 
+    const bool scrolled = c.scroll != IPoint{};
+    if (scrolled) {
+        // Scrolls only now, so that the grid has to move a window whose tiles it has already
+        // filled. The display keeps the old picture until the new one arrives, so the screenshot
+        // is retried until the centre changes, from about 127, 127, 128 to about 204, 229, 41.
+        const QColor unscrolled = GpuTest::pixel(shot, 500, 350);
+        listener.scroll = c.scroll;
+        widget.RequestUpdate();
+        ASSERT_TRUE(GpuTest::spinUntil([&] {
+            shot = GpuTest::screenshot(widget);
+            return GpuTest::pixel(shot, 500, 350) != unscrolled;
+        }));
+    }
+
     cProfile::ptr_t from = own, to = monitor;
     const auto processing = c.convert ? makeColorProcessing(kRgba, from, kRgba, to) : Vemra::CMM::cProcessing::ptr_t();
     // Guards against a missing conversion, which would turn the converted cases into plain ones.
@@ -194,13 +218,19 @@
     const int f = 1 << c.level;
     int largestShift = 0; // how far the conversion moves the samples: it must show
     // The points lie near corners and edges and around tile borders: 640 is 5 * 128, where a
-    // column starts at level 0, and 130 and 258 lie just past 128 and 256.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{500, 350}, std::pair{998, 20}, std::pair{130, 690},
-                               std::pair{640, 258}}) {
+    // column starts at level 0, and 130 and 258 lie just past 128 and 256. The scrolled picture ends
+    // at (700, 420) in the widget, so it has points of its own: (84, 104) and (340, 232) show the
+    // tile corners (384, 384) and (640, 512) of level 0, and (698, 418) shows (998, 698).
+    const std::vector<IPoint> points =
+        scrolled ? std::vector<IPoint>{{10, 10}, {500, 350}, {84, 104}, {340, 232}, {698, 418}}
+                 : std::vector<IPoint>{{10, 10}, {500, 350}, {998, 20}, {130, 690}, {640, 258}};
+    for (const auto& [x, y] : points) {
         uint8_t expected[4] = {};
         // Reads the single level pixel that covers the screen point: at level 1, f is 2 and (998,
-        // 20) maps to (499, 10).
-        source->level(c.level).getData({x / f, y / f, x / f + 1, y / f + 1}, expected, 0, kRgba);
+        // 20) maps to (499, 10) without a scroll.
+        const int column = (x + c.scroll.x) / f;
+        const int row = (y + c.scroll.y) / f;
+        source->level(c.level).getData({column, row, column + 1, row + 1}, expected, 0, kRgba);
         if (processing) {
             // Keeps the unconverted samples, since process() writes its result over its input.
             const uint8_t raw[3] = {expected[0], expected[1], expected[2]};
@@ -228,7 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndMonitors, GridScreenshot,
                          ::testing::Values(Case{"Level0", 0, false}, Case{"Level1", 1, false},
-                                           Case{"Level0Converted", 0, true}, Case{"Level1Converted", 1, true}),
+                                           Case{"Level0Converted", 0, true}, Case{"Level1Converted", 1, true},
+                                           Case{"Level0Scrolled", 0, false, {300, 280}},
+                                           Case{"Level1Scrolled", 1, false, {300, 280}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
